The LaTeX scanner stops reading a line as soon as something it passes over ends there. When `\end{equation}\begin{verbatim}` shares a line, or one `$$` formula closes and the next one opens, the second opening is missed and its contents are treated as prose and may be re-broken. The same happens after an environment that begins and ends on one line, and after `\begin{document}`. Whatever begins or ends later on such a line should count as it does elsewhere. Once `\end{document}` is read, nothing after it on that line should reopen the body.

The scanner's promise is that environments and math it does not treat as prose keep their lines exactly as they are. That depends on `skipUntil_`, `skipName_` and `skipDepth_` being right at the start of every line. If an opening is missed, the following lines go down the prose path, and a verbatim listing can come out with its line breaks changed. That is damage to the document, which is far worse than a paragraph that is merely left alone.

The present skipping branch in `Read` treats the line as a bag of counts. It adds the number of `\begin{...}` of the same name, counts the occurrences of `skipUntil_`, and clears the skip state when the ends reach `skipDepth_`. Then it returns an empty reading. It never asks where the last end stood, so the text behind it is not examined for any other kind of opening or closing.

Take an `equation` environment open with `skipDepth_` 1, and the line `\end{equation}\begin{verbatim}`. The count of ends is 1, so `skipUntil_` is cleared and the line returns. If the next line is `first. second.`, `skipUntil_` is empty, so the line is read as ordinary body text and the two sentences may be put on separate lines inside the listing. The scanner has no record that `verbatim` was ever opened.

Display math shows a second form of the same fault. Suppose `$$` is open and the line is `x = 1 $$ and $$`. The present count is 2, which is at least 1, so the state is cleared although the second `$$` opened a new formula. The next line, `y = 2`, is taken for body text. The `$$` that really closes the second formula then looks like an opening, so the prose after it is passed over until another `$$` turns up.

`ReadStructure` has the same gap for environments that start there. After `SkipEnvironment` it returns false in every case, including when the environment has already ended on its first line. So `\begin{equation}a\end{equation}\begin{verbatim}` loses the second opening too. A prose environment ended or begun in that remainder also leaves `depth_` wrong. The preamble branch likewise only notes that `\begin{document}` was found and returns without reading what follows it.

All three places need the same answer: not whether the skipped part ended, but where. I therefore want one helper, `PastEnd`, that walks through the text with a depth and returns the position just past the end that brings the depth to zero, or `npos` with the depth updated for the next line. The position is what allows reading to resume, and the updated depth keeps nested environments of the same name working across lines.

I considered letting `SkipEnvironment` call `ReadStructure` on the remainder whenever an environment closes on its first line. That would be short, but the two functions would then call each other once per environment, and a very long line full of small environments would nest those calls deeply. Resuming inside the existing loop by moving `at` forward costs no stack and matches what already happens for display math, where the loop takes its new position from `SkipDisplayMath`.

I also want the work to stay proportional to the line. `PastEnd` looks for openings only in the stretch between the previous end and the current one, using `Count` on that piece. Searching for an opening up to the end of the line after each environment would make a line with many different environments quadratic. `Count` has to return 0 for an empty needle, because verbatim environments and display math do not nest, and I pass them an empty opening.

With that helper, the line `\end{equation}\begin{verbatim}` gives position 14, and the rest, `\begin{verbatim}`, goes to `ReadStructure`. It finds no end there, so `SkipEnvironment` sets `skipUntil_` to `\end{verbatim}` with depth 1, and `first. second.` is passed over. For `x = 1 $$ and $$` the position is 8, the rest is ` and $$`, and the formula is opened again, so `y = 2` stays inside it and the following `$$` closes it.

Comments need care at the point of resumption. Inside verbatim the raw line is searched, because a percent sign there is text, but behind its end a percent sign starts a comment again. I take the rest from the raw line and cut it with `CommentStart`. For other environments the searched text is a prefix of the same line, so the position is valid in both cases, and `\end{verbatim} % \begin{equation}` does not open anything.

The reading returned for a line that starts inside a skipped part stays empty, even if prose follows the end. Such a line mixes structure and text, and leaving it as it is fits how `ReadStructure` already reports a line with an environment on it. Only the state carried to the next line changes. Repeating the same environment, as in `\end{figure}\begin{figure}`, still ends with depth 1, as the present counts give.

Reading further along a line makes one assignment in `ReadStructure` matter more. `ended_ = name == "document"` is overwritten by each later `\end` on the line, so `\end{document}\end{center}` sets the flag and then takes it back, and the lines below are read as body again. Setting `ended_` to true and returning at once fixes this. The `depth_` adjustment can be left out for `document`, since `Read` returns immediately once `ended_` is set.

`SkipEnvironment` becomes simpler as a result. It is called only when the environment does not end in the given text, so it records the name, the end marker and a depth of 1, and lets `PastEnd` add any further openings of the same kind. The text is scanned twice in that case, but this happens at most once per line because `ReadStructure` returns afterwards. Its signature stays as the class declares it, and the class needs no new member.

Tests should feed `LatexScanner` lines and check the roles of the lines that follow. The useful cases are `\end{equation}\begin{verbatim}`, a `$$` formula closing and another opening on one line, a one-line environment followed by an opening, and `\begin{document}\begin{verbatim}`. I would add a commented opening behind an end, a nested environment of the same name across lines, and `\end{document}\end{center}` followed by a sentence that must remain untouched. A plain sentence after each final end should still start a paragraph, which shows that the state is released as well as kept.

@@ -33,11 +33,41 @@
 }
 
 std::size_t Count(std::string_view text, std::string_view needle) {
+    if (needle.empty()) {
+        return 0;
+    }
     std::size_t n = 0;
     for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
         ++n;
     }
     return n;
+}
+
+// What ends the environment `name`.
+std::string EndOf(std::string_view name) {
+    return "\\end{" + std::string(name) + "}";
+}
+
+// Follows what is kept as it is through `text`: an environment called `name`, or display math when `name`
+// is empty, with `depth` of its kind open. Returns where the text goes on once `closes` ended the last of
+// them; npos when the text ends before that, with `depth` counted on to its end.
+std::size_t PastEnd(std::string_view text, std::string_view name, std::string_view closes,
+                    std::size_t& depth) {
+    // Only environments that are not verbatim may hold more of their own kind.
+    const std::string opens = name.empty() || IsVerbatimEnvironment(name)
+                                  ? std::string()
+                                  : "\\begin{" + std::string(name) + "}";
+    std::size_t counted = 0;
+    for (std::size_t close = text.find(closes); close != std::string_view::npos;
+         close = text.find(closes, close + 1)) {
+        depth += Count(text.substr(counted, close - counted), opens);
+        if (--depth == 0) {
+            return close + closes.size();
+        }
+        counted = close;
+    }
+    depth += Count(text.substr(counted), opens);
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -50,15 +80,13 @@
         // Verbatim ends at its first end; other environments kept as they are may nest.
         const std::string_view code =
             IsVerbatimEnvironment(skipName_) ? line : line.substr(0, CommentStart(line));
-        if (!IsVerbatimEnvironment(skipName_) && !skipName_.empty()) {
-            skipDepth_ += Count(code, "\\begin{" + skipName_ + "}");
-        }
-        const std::size_t ends = Count(code, skipUntil_);
-        if (ends >= skipDepth_) {
+        const std::size_t end = PastEnd(code, skipName_, skipUntil_, skipDepth_);
+        if (end != std::string_view::npos) {
             skipUntil_.clear();
-            skipDepth_ = 0;
-        } else {
-            skipDepth_ -= ends;
+            // The line stays as it is, but what begins or ends on the rest of it counts. After verbatim,
+            // a "%" starts a comment again.
+            const std::string_view rest = line.substr(end);
+            ReadStructure(rest.substr(0, CommentStart(rest)));
         }
         return {};
     }
@@ -76,7 +104,13 @@
         preamble_ = code.starts_with("\\documentclass") || code.starts_with("\\documentstyle");
     }
     if (preamble_) {
-        preamble_ = code.find("\\begin{document}") == std::string_view::npos;
+        constexpr std::string_view kBody = "\\begin{document}";
+        const std::size_t begin = code.find(kBody);
+        if (begin != std::string_view::npos) {
+            preamble_ = false;
+            // The body may open with an environment or display math on this very line.
+            ReadStructure(code.substr(begin + kBody.size()));
+        }
         return {};
     }
     if (!ReadStructure(code)) {
@@ -104,13 +138,25 @@
         prose = false;
         const std::string_view name = BracedName(code, at + command.size() + 1);
         if (command == "end") {
-            ended_ = name == "document";
+            if (name == "document") {
+                // Nothing after it is read, the rest of its own line included.
+                ended_ = true;
+                return false;
+            }
             depth_ -= depth_ > 0 && IsProseEnvironment(name) ? 1 : 0;
         } else if (IsProseEnvironment(name) && depth_ < kDeepest) {
             ++depth_;
         } else {
-            SkipEnvironment(name, code.substr(std::min(code.size(), at + command.size() + name.size() + 3)));
-            return false;
+            const std::size_t body = std::min(code.size(), at + command.size() + name.size() + 3);
+            const std::string_view rest = code.substr(body);
+            std::size_t open = 1;
+            const std::size_t end = PastEnd(rest, name, EndOf(name), open);
+            if (end == std::string_view::npos) {
+                SkipEnvironment(name, rest);
+                return false;
+            }
+            // It ended on its first line, which goes on after it.
+            at = body + end - 1;
         }
     }
     return prose;
@@ -129,18 +175,11 @@
 }
 
 void LatexScanner::SkipEnvironment(std::string_view name, std::string_view rest) {
-    // Verbatim ones may end on their first line, others count their own kind inside.
     skipName_ = name;
-    skipUntil_ = "\\end{" + std::string(name) + "}";
-    const bool verbatim = IsVerbatimEnvironment(name);
-    const std::size_t opened = verbatim ? 1 : 1 + Count(rest, "\\begin{" + std::string(name) + "}");
-    const std::size_t closed =
-        verbatim ? std::min<std::size_t>(Count(rest, skipUntil_), 1) : Count(rest, skipUntil_);
-    if (closed >= opened) {
-        skipUntil_.clear();
-    } else {
-        skipDepth_ = opened - closed;
-    }
+    skipUntil_ = EndOf(name);
+    skipDepth_ = 1;
+    // It does not end in `rest`, but more of its kind may begin there.
+    PastEnd(rest, skipName_, skipUntil_, skipDepth_);
 }
 
 LineReading LatexScanner::ReadProse(std::string_view line, std::string_view code) {
